When a subset has several plot windows for the same axis, exporting fold-change lines to a plot puts them in whichever window comes first in the subset's list, not in the one the user was last working in. The chosen window also stays where it is, so if it is covered or minimized the new lines go unseen. The export should use the matching plot window that was active most recently and bring it to the front, restored if it was minimized. When no matching window exists, a new one should still be opened as today.

The export hook installed in RegisterPlotWindows walks subset.GetViews(), casts each view to views::PlotFrame, and stops at the first one whose IsRows() equals plotRows. Its own comment admits that it takes the first match in list order when several windows show that axis. List order says when a view joined the subset and nothing about which window the user is working in.

The second half of the problem is what happens after the choice. The hook calls views::ExportLfcProfiles on the plot and returns true without touching the window. In this program only the active plot renders its picture again, so a covered target gets its profiles but shows nothing new until somebody activates it. A minimized target is worse, because only its icon is on screen while the export reports success.

Take a subset whose view list holds plot A and then plot B, both over the rows, with B active. With plotRows true, the present loop meets A first, matches it and breaks, so the two lines go into A behind B. If the subset has A over the columns and B over the rows, the loop passes A and picks B, which is right. The fault therefore needs at least two windows of the same axis.

The obvious small fix is to ask IsInFront for each candidate and fall back to the first match. That is not enough, because a user can well start the export while a data matrix or some other window is the active child. No plot is in front then, and the choice would drop back to list order in a very ordinary case. What I want is the plot that was active last, whatever has been activated since.

QMdiArea already keeps that information. subWindowList(QMdiArea::ActivationHistoryOrder) returns the children with the most recently activated one last, and the frame gives me the area through MdiClient(). I prefer this to a timestamp or counter in PlotWindowHost, which would duplicate Qt's bookkeeping and would need an activation callback that this host does not have.

LastActivePlot first narrows the subset's plots to the requested axis, then ranks each by the index of its MDI child in that history. QList::indexOf gives -1 for a child that is not in the list, and SubWindowOf gives null for a plot outside any MDI child, so such plots rank below every real window. std::max_element returns the first of equal maxima. When no candidate has a place in the history, the result is therefore the first in list order, exactly what the present loop gives.

With history A, B, M, where M is a matrix window in front, A ranks 0 and B ranks 1, so B gets the lines although no plot is active. With history B, A the ranks turn round and A wins. With a single matching plot the rank does not matter and the result is the same window as today. MdiClient() is a plain pointer that starts as null, so I leave the history empty in that case rather than dereference it, and the list-order rule applies again.

Once an existing window is chosen, RaisePlotWindow brings it forward. I do this before calling ExportLfcProfiles, not after. The profiles then arrive in a plot that is already active, which is the same situation as an export into the front window today. If I raised it afterwards, the picture would depend on the activation itself triggering a complete redraw, and that is probably true but is not something this code should lean on.

A minimized window needs a step of its own, because making an MDI child active does not restore it in Qt. I call showNormal() on it, except in tabbed mode, where ShowChildMaximized fits the way the frame presents its children there. If the plot is already in front, BringToFront is skipped, so an export into the active plot does not move the keyboard focus. A plot without an MDI child has nothing to raise and simply receives its profiles.

A newly opened window is left to OpenPlotView and is not raised again. The plot wizard relies on OpenPlotView alone in the same way, so it presumably shows what it creates. When no window can be opened, the export still returns false before any profile is added, and the missing main frame still ends it at the start.

Two pieces of code are worth sharing while I am here. The wizard and the export both turn the result of OpenPlotView into a views::PlotFrame with the same null test and dynamic_cast, and OpenedPlot now holds that. The cast has to stay dynamic, because the window factory can be replaced and the View() it hands back need not be a views::PlotFrame. WritePlotWindows and the export both filter a subset's views for plots, and PlotViewsOf does that in list order, so the stored "Plot" elements keep their order and their content.

I considered writing the plots in activation order as well, so that a reloaded session would remember which one was used last. That would change the order of elements in saved sessions for a benefit nobody needs from the export, so I leave it. After a reload, the history is whatever results from the windows being opened and activated again. Where Qt places a child that has never been activated still has to be checked, but a plot the user has clicked since then ranks above the others.

With this much logic, the body no longer belongs in a lambda inside the registration function. A named ExportFoldChangeToPlot with the same parameters keeps RegisterPlotWindows down to registration calls and hook assignments, and the hook accepts it as it accepted the captureless lambda. There is one useful consequence for repeated exports: raising the target also makes it the most recent window, so a second export for the same subset and axis lands in the same plot unless the user activates another one in between.

A test should open two row plots of one subset, activate the second, export, and check that the second gained the profiles, the first did not, and the second is the active child. It should then repeat this with a window of another kind activated in between, and with the target minimized, checking that it is no longer minimized. A column plot that was active most recently must not attract a row export. Finally, a subset without a plot of that axis must still get a new window.

@@ -2,6 +2,7 @@
 // that covered plot windows cost nothing while the session changes.
 #include "app/workbench/windows/plot_window.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -29,8 +30,10 @@
 
 // Creates plot windows, ties them to the main frame, and saves and restores them with the window
 // layout. CreatePlotWindow is the common path: the factory set by RegisterPlotWindows and
-// ReadPlotWindow both use it, while the wizard and the fold-change export ask OpenPlotView. Each
-// window gets a PlotWindowHost, through which its refreshes and selection changes reach the frame.
+// ReadPlotWindow both use it, while the wizard and the fold-change export ask OpenPlotView. The
+// export does so only when the subset has no plot window of the axis yet; otherwise it takes the one
+// that was active last and brings it to the front. Each window gets a PlotWindowHost, through which
+// its refreshes and selection changes reach the frame.
 // A refresh attaches the shared plot bars only when its plot is in front, so a covered window does
 // not take them from the active one.
 void PlotViewHost::Refreshed() {
@@ -68,6 +71,52 @@
         plot_.Refresh();
     }
 };
+
+// The plots among the subset's views, in list order; the subset may list views of other kinds.
+std::vector<views::PlotFrame*> PlotViewsOf(const session::KSubsetAccess& subset) {
+    std::vector<views::PlotFrame*> plots;
+    for (session::Updateable* view : subset.GetViews())
+        if (auto* plot = dynamic_cast<views::PlotFrame*>(view)) plots.push_back(plot);
+    return plots;
+}
+
+// The subset's plot of that axis whose window was active last, whatever window is in front now; null
+// when the subset has none.
+views::PlotFrame* LastActivePlot(CMainFrame& frame, const session::KSubsetAccess& subset, bool rows) {
+    std::vector<views::PlotFrame*> plots = PlotViewsOf(subset);
+    std::erase_if(plots, [rows](const views::PlotFrame* plot) { return plot->IsRows() != rows; });
+    if (plots.empty()) return nullptr;
+    // The most recently activated child is the last of the list.
+    QList<QMdiSubWindow*> history;
+    if (const QMdiArea* area = frame.MdiClient()) history = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    // A plot outside the MDI area ranks -1; among equals the first in list order is taken.
+    const auto rank = [&history](const views::PlotFrame* plot) { return history.indexOf(SubWindowOf(plot)); };
+    return *std::max_element(plots.begin(), plots.end(),
+                             [&rank](const views::PlotFrame* a, const views::PlotFrame* b) {
+                                 return rank(a) < rank(b);
+                             });
+}
+
+// Brings the plot's window to the front, restored when it is minimized: a covered plot does not render,
+// so what is added to it would stay unseen.
+void RaisePlotWindow(CMainFrame& frame, views::PlotFrame& plot) {
+    QMdiSubWindow* window = SubWindowOf(&plot);
+    if (!window) return;
+    // Activation alone leaves a minimized child an icon.
+    if (window->isMinimized()) {
+        if (frame.IsTabbedMode())
+            frame.ShowChildMaximized(window);
+        else
+            window->showNormal();
+    }
+    if (!IsInFront(plot)) BringToFront(plot, plot);
+}
+
+// The plot of a new window from OpenPlotView; null when none could be opened or its view is no plot.
+views::PlotFrame* OpenedPlot(CMainFrame& frame, const session::KSubsetAccess& subset, bool rows) {
+    PlotFrame* opened = OpenPlotView(frame, subset, rows);
+    return opened ? dynamic_cast<views::PlotFrame*>(&opened->View()) : nullptr;
+}
 
 } // namespace
 
@@ -92,10 +141,8 @@
 
 void WritePlotWindows(XmlWriter& writer, const session::KSubsetAccess& subset) {
     XmlWriteNode plots(writer, "Plots");
-    for (session::Updateable* view : subset.GetViews()) {
-        // The subset may list views of other kinds; these are skipped and leave no element.
-        auto* plot = dynamic_cast<views::PlotFrame*>(view);
-        if (!plot) continue;
+    // Views of other kinds leave no element.
+    for (const views::PlotFrame* plot : PlotViewsOf(subset)) {
         XmlWriteNode node(writer, "Plot");
         node.WriteAttribute("Row", plot->IsRows());
         plot->WriteState(writer);
@@ -127,6 +174,27 @@
     return SubWindowOf(plot);
 }
 
+namespace {
+
+// The fold-change lines go into the subset's plot window of that axis that was active last, else into a
+// new one. False, with no profile added, when there is no window to take them.
+bool ExportFoldChangeToPlot(const session::KSubsetAccess& subset, bool plotRows, const session::CurveItem& first,
+                            const session::CurveItem& second, session::ActionList& actions) {
+    CMainFrame* frame = GetMainFrame();
+    if (!frame) return false;
+    views::PlotFrame* plot = LastActivePlot(*frame, subset, plotRows);
+    // Raised before the profiles are added, so that they reach a plot that renders.
+    if (plot)
+        RaisePlotWindow(*frame, *plot);
+    else
+        plot = OpenedPlot(*frame, subset, plotRows);
+    if (!plot) return false;
+    views::ExportLfcProfiles(*plot, first, second, actions);
+    return true;
+}
+
+} // namespace
+
 void RegisterPlotWindows() {
     RegisterKindMenu(kPlotMenuId, PlotMenu());
     SetPlotWindowFactory(
@@ -142,29 +210,7 @@
                                                    script::VariableRecord* layer, script::VariableRecord* subset) {
         views::VisualizeFoldChange(parent, session, isRow, layer, subset);
     };
-    views::LfcExportToPlot() = [](const session::KSubsetAccess& subset, bool plotRows,
-                                  const session::CurveItem& first, const session::CurveItem& second,
-                                  session::ActionList& actions) {
-        CMainFrame* frame = GetMainFrame();
-        if (!frame) return false;
-        // The subset's plot window of that axis when it has one, else a new one.
-        views::PlotFrame* plot = nullptr;
-        // Takes the first match in list order when several windows show that axis.
-        for (session::Updateable* view : subset.GetViews())
-            if (auto* p = dynamic_cast<views::PlotFrame*>(view); p && p->IsRows() == plotRows) {
-                plot = p;
-                break;
-            }
-        if (!plot) {
-            PlotFrame* opened = OpenPlotView(*frame, subset, plotRows);
-            // Stays null when no window could be opened, and the export then reports false without
-            // adding profiles.
-            plot = opened ? dynamic_cast<views::PlotFrame*>(&opened->View()) : nullptr;
-        }
-        if (!plot) return false;
-        views::ExportLfcProfiles(*plot, first, second, actions);
-        return true;
-    };
+    views::LfcExportToPlot() = ExportFoldChangeToPlot;
 }
 
 bool RunPlotWizard(CMainFrame& frame) {
@@ -174,8 +220,7 @@
     if (sheet.exec() != QDialog::Accepted) return false;
     session::KSubsetAccess* subset = GetSelectedSubset(sheet.type, 1069);
     if (!subset) return false;
-    PlotFrame* opened = OpenPlotView(frame, *subset, sheet.type->Rows());
-    auto* plot = opened ? dynamic_cast<views::PlotFrame*>(&opened->View()) : nullptr;
+    views::PlotFrame* plot = OpenedPlot(frame, *subset, sheet.type->Rows());
     if (!plot) return false;
     // The sheet is still alive after exec and holds the choices, which are applied only once the
     // window exists.
